A compression result is deleted once its photo is uploaded, but its address stays remembered under the old file name. If a later pick with the same base name is compressed into that freed name, saving sends the earlier photo's address, so the form shows the wrong picture. Keep a remembered address tied to the photo it came from for as long as the editor's photo work exists. Results dropped because of a newer pick should not stay in the temporary folder. Starting an upload while another is running should reuse addresses already received, and the replaced batch must not finish in the new one's place.

`uploadFinished` treats a temporary compression result as finished business once its photo has an address. It puts the path and the address into `m_uploadedResults` and then deletes the file. In `upload()`, each path is looked up in that map before anything else happens to it, and a hit replaces the path with the remembered address. This is what makes a retry work after the service refuses a save, because the form still holds a path whose file is gone.

The weakness is that the map is keyed by a file name, and deleting the file gives that name back. A compression started without an output path takes the base name plus `_com.jpg` in its folder, and skips that name only if it is on disk or another run has claimed it. After `uploadFinished` has removed the file, neither condition holds. The next picture with the same base name can therefore receive exactly the path that the map still associates with the previous picture.

Take a user who picks `a/IMG_1.heic`. The result is `IMG_1_com.jpg` in the temporary folder, and the upload stores that path with, say, address A before deleting the file. The user then picks `b/IMG_1.heic`, a different picture, and its result lands on the same `IMG_1_com.jpg`. On the next save, `m_uploadedResults.value(...)` returns A. The second picture is never sent, and the form is saved with the first one. No message appears, because from the code's point of view everything has an address.

One obvious repair is to forget the address in `compressionFinished` when a new result arrives under a known path. That is not enough, because the `PhotoWork` that compresses need not be the one that uploads. The custom app editor has separate `m_iconWork`, `m_photoWork` and `m_upload` objects, so the uploading object would never learn of the new result. Forgetting would also break the retry of the first photo if the form still contains it, since both entries would then have the same path.

Another option is to check in `upload()` whether a file exists at the remembered path and, if so, send it. This works across several `PhotoWork` objects, but it has the same ambiguity: a form holding both pictures passes the same string twice, and no check at that point can tell them apart. The real cause is that one name stands for two photos, so I want to prevent the name from being given out again.

`PhotoCompression` already has the means for this. `claimOutputPath` reserves a name, and a reserved name counts as taken when a later run derives its own. I claim the result's path before deleting the file, so there is no moment at which the name is both absent from disk and unclaimed. The claim has to last as long as the map entry can be used, which is the lifetime of the `PhotoWork`. The class has no destructor of its own, so I release the claim from the `destroyed` signal. That keeps the whole change inside this source file.

With the claim in place, the example goes differently. The first upload still stores `IMG_1_com.jpg` with A and removes the file, but the name stays reserved. The second picture is written to another name, normally `IMG_1_com_copy.jpg`. Looking that path up in the map finds nothing, so the path itself goes through the check and is sent. A form that contains both pictures now passes two different strings, and the first still resolves to A.

`claimOutputPath` can return a different name if something else holds the preferred one. In that case I release the substitute immediately and carry on as the code does today, remembering the address and removing the file. I prefer this to keeping the file, because the removal after upload is documented behaviour that callers may rely on. The same path can also appear twice in one batch. A second claim would then collide with our own, so I claim only when the map does not contain the path yet.

The second gap is in `compressionFinished`. When the generation no longer matches, the result is simply not passed to `compressed()`, and the file it wrote stays behind. The editor never learns that path through the signal, so it has no reason to upload it, and only the cleanup at a later start would remove it. With `m_generation` at 2, a result tagged 1 that wrote `IMG_1_com.jpg` currently leaves that file in place. With the new branch the file is deleted as soon as the result is dropped.

This deletion needs care, because a compression may return the picked file itself when nothing had to be done. I therefore compare the path with the source carried in item 1 of `value`, and remove the file only if the two differ and the path is a temporary file. A stale result for `b/small.jpg` that comes back as `b/small.jpg` is left alone. The entry in `m_sources` is still written before the generation is checked, so `sourceOf()` keeps answering for dropped results.

The third gap concerns overlapping uploads. When `upload()` finds an existing `m_upload`, it only calls `deleteLater()`, which leaves the connections alive until the deferred deletion runs. If an event queued earlier completes the old batch in that interval, `uploadFinished` runs with `m_upload` already pointing to the new object. It would then schedule the new object for deletion and remove files that the new batch may still be reading. Disconnecting the old object from `this` before `deleteLater()` closes that interval, and it covers the progress lambda too, because `this` is its context object.

A replaced batch may also have received some addresses already, and today they are lost because results are only recorded at the end of a batch. I record them at the start of `upload()`, before the paths are looked up, using `photos()` of the running object. That list probably gets each address as the answer arrives; if it did not, this step would do nothing and the photos would be sent again as they are now. Photos whose answers are still outstanding are sent again with the new batch.

The order matters here. Recording must come before the loop, because it deletes files whose paths the caller is passing in. Stopping the old batch must stay after the loop, because a call that fails its checks returns early and currently leaves the running batch alone. If that batch then finishes normally, the same recording step runs again over photos it has already handled. That is harmless: the path is in the map, so no second claim is made, and removing a missing file has no effect.

Tests should cover the reused name first: two files with the same base name in different folders, compressed and uploaded one after the other with the same living `PhotoWork`. The two result paths should differ, the second upload should send a file, and a retry with the first path should still give the first address. A second case should replace a pick while it is running, then check that the dropped result is gone and the picked file still exists. A third should start an upload while another has one answer and one outstanding request, and expect a single final signal. The message texts and the stage texts do not change.

@@ -1,10 +1,13 @@
 /*
  * Runs compressions of picked files and uploads a form's photos, reporting the stage and naming
  * the first failed photo. Each compression carries the current generation and the picked file, and
- * compressionFinished drops results whose generation is stale. upload() checks every photo before
- * sending anything, then hands the batch to a fresh PhotosUploadObject. When the batch ends,
- * uploadFinished removes uploaded temporary results and remembers their addresses in
- * m_uploadedResults, so a retried upload sends those addresses instead of the removed files.
+ * compressionFinished drops results whose generation is stale and removes their files. upload()
+ * checks every photo before sending anything, then hands the batch to a fresh PhotosUploadObject.
+ * When the batch ends or another upload() is called, uploaded temporary results are removed and
+ * their addresses remembered in m_uploadedResults, so a retried upload sends those addresses
+ * instead of the removed files. The names of removed results stay reserved while this object
+ * lives, so that a later compression cannot take one and be mistaken for the photo uploaded
+ * before.
  */
 #include "net/pictures/PhotoWork.h"
 
@@ -13,6 +16,50 @@
 #include "net/platform/CacheHousekeeping.h"
 
 #include <QFile>
+
+namespace {
+
+// Removes the file of a result that nobody is told about. A compression may hand back the picked
+// file itself; that one belongs to the user and stays.
+void removeDroppedResult(const QString& result, const QString& source)
+{
+    if (result.isEmpty() || result == source)
+        return;
+    if (CacheHousekeeping::isTemporaryFile(result))
+        QFile::remove(result);
+}
+
+// Keeps later compressions from writing to `path` for as long as `owner` lives.
+void reserveName(const QString& path, QObject* owner)
+{
+    const QString claimed = PhotoCompression::claimOutputPath(path);
+    // Somebody else holds the name: the substitute offered is of no use here.
+    if (claimed != path) {
+        PhotoCompression::releaseOutputPath(claimed);
+        return;
+    }
+    QObject::connect(owner, &QObject::destroyed, owner, [path]() { PhotoCompression::releaseOutputPath(path); });
+}
+
+// Remembers in `addresses` where the temporary files among `photos` went, and removes them. Picked
+// originals stay, and a photo without an address is kept for a retry. Photos settled before may be
+// passed again.
+void settleUploaded(const QList<PhotosUploadObject::PhotosModel>& photos, QMap<QString, QString>& addresses,
+                    QObject* owner)
+{
+    for (const PhotosUploadObject::PhotosModel& photo : photos) {
+        if (photo.url.isEmpty() || !CacheHousekeeping::isTemporaryFile(photo.path))
+            continue;
+        // Reserved before the file goes: a name that is neither on disk nor claimed is free to
+        // every compression.
+        if (!addresses.contains(photo.path))
+            reserveName(photo.path, owner);
+        addresses.insert(photo.path, photo.url);
+        QFile::remove(photo.path);
+    }
+}
+
+} // namespace
 
 PhotoWork::PhotoWork(QObject* parent)
     : QObject(parent)
@@ -34,7 +81,7 @@
     if (files.isEmpty())
         return;
     // Bumping the generation makes results tagged with an older one fail the check in
-    // compressionFinished, so they never reach compressed().
+    // compressionFinished, so they never reach compressed() and their files are removed.
     if (replace)
         ++m_generation;
     // Counters restart only when nothing is running, so a second pick during compression adds to
@@ -62,11 +109,14 @@
     if (m_running > 0)
         emit stageChanged(QStringLiteral("压缩中 %1/%2").arg(m_done).arg(m_started));
     const QVariantList run = value.toList();
+    const QString source = run.value(1).toString();
     // Sources are recorded even for stale results, so sourceOf() still answers for them.
     if (!path.isEmpty())
-        m_sources.insert(path, run.value(1).toString());
+        m_sources.insert(path, source);
     if (run.value(0).toInt() == m_generation)
         emit compressed(path);
+    else
+        removeDroppedResult(path, source);
     if (m_running == 0)
         emit compressionDone();
 }
@@ -83,10 +133,14 @@
                        qint64 limit, const QStringList& names)
 {
     m_names = names;
+    // What a batch still going has sent so far need not be sent again. This comes before the paths
+    // are looked up, since it removes files they may name.
+    if (m_upload)
+        settleUploaded(m_upload->photos(), m_uploadedResults, this);
     QList<PhotosUploadObject::PhotosModel> photos;
     for (int i = 0; i < paths.size(); ++i) {
-        // A compression result that went up before (a save the service refused, tried again) was
-        // removed then: its address stands for it.
+        // A compression result that went up before (a save the service refused, tried again, or a
+        // batch this one replaces) was removed then: its address stands for it.
         const QString& path = m_uploadedResults.value(paths.at(i), paths.at(i));
         // An empty path is caught here because the upload object would treat it as already on the
         // service.
@@ -107,8 +161,12 @@
         photo.path = path;
         photos.append(photo);
     }
-    if (m_upload)
+    if (m_upload) {
+        // The old batch lives until the event loop deletes it. Finishing in the meantime, it would
+        // end the new batch and remove files that one is still sending.
+        m_upload->disconnect(this);
         m_upload->deleteLater();
+    }
     auto* upload = new PhotosUploadObject(this);
     m_upload = upload;
     connect(upload, &PhotosUploadObject::photosProgress, this, [this](int finished, int total) {
@@ -134,14 +192,7 @@
         m_upload = nullptr;
     }
     // The service keeps its own copy: our compression results are of no further use.
-    for (const PhotosUploadObject::PhotosModel& photo : photos) {
-        // Only temporary files are removed; picked originals stay, and a photo without an address
-        // is kept for a retry.
-        if (!photo.url.isEmpty() && CacheHousekeeping::isTemporaryFile(photo.path)) {
-            m_uploadedResults.insert(photo.path, photo.url);
-            QFile::remove(photo.path);
-        }
-    }
+    settleUploaded(photos, m_uploadedResults, this);
     if (!missing.isEmpty()) {
         const QString problem = reason.isEmpty() ? QStringLiteral("上传失败，请重试！") : QStringLiteral("上传失败：") + reason;
         emit uploadFailed(messageFor(missing.first(), photos.size(), problem));
